The random pick test draws 30000 times from a three-entry folder, and on each draw the fixture does work that the test never uses. It builds a fresh listener name, a full log entry that is discarded straight away, and a newly numbered state text. That makes this loop needlessly expensive for a test that only needs to know how often each name came up. Make long runs of loads cheap to record, keeping the number of draws, the tolerances and the one-load-per-draw check. Tests that read the ordered log must see what they see today, and the cheaper recording needs its own test.

The expensive part of this test program is the loop in RandomPickLeavesTheSteppingPositionAndFavoursInnerEntries. It calls randomizeWithinCurrentFolder 30000 times, and around each call it clears c.heard, checks that the log holds one entry, and adds one to picks under that entry's name. After the loop, only the three totals are used. Everything else that was recorded about a draw has been thrown away by then.

The fixture pays for that record on every load. The apply function pushes a Heard whose listener is built from the literal "apply", and a juce::String made from a literal allocates its own text. The name and data parameters are then copied into the entry although the function has no further use for them. Copying a juce::String only raises a reference count, so those two copies are the smaller cost.

The state getter is the larger one. Each load asks for the state it is about to replace, and the getter answers with "state " + juce::String (applied). That creates a text for the number and another for the joined result. In the random test applied grows with each draw, so keeping the last text and reusing it would not help: the next draw always needs a different number.

Take one draw that picks "b" as the first draw after "a" has been loaded. Today the getter builds "state 1", the apply function builds "apply" and logs { "apply", "b", "text of b" }, the loop reads the name back, and the next draw clears the entry. With counting switched on, the getter hands out a shared text, and the count for "apply" and "b" goes up by one. Once both map nodes exist, the fixture allocates nothing for such a draw.

The simplest remedy would be fewer draws, but the comment above the loop rules it out. The tolerance of 0.02 is comfortable because the standard deviation of each share is below 0.003 at 30000 draws. With fewer draws, the test would either fail by chance more often or need a wider tolerance, and both weaken it. So I keep the number of draws and lower the cost of each one.

Another option is to let the log grow through the whole run and count its entries afterwards. That avoids the clearing, but it still builds every entry and every state text, and it holds 30000 entries in memory only to reduce them to three numbers. Counting at the moment of the call is both cheaper and closer to what the test asks.

I therefore give the fixture a countsOnly switch, which is off by default. The apply function and the listeners made by listen both go through one record function, which either appends to heard or raises a count keyed by listener and then by name. Keeping the listener in the key matters, because a plain count per name would mix the load function's calls with those of any listener registered beside it.

While the switch is on, the getter returns sharedState, one text built with the fixture. Copying it is cheap, and its wording shows at once that it carries no number. I considered leaving the getter alone, since the numbered state is what makes previousState checkable. But a run that is being counted has no reader for thousands of different numbers, and that text is the most expensive thing the fixture builds per draw.

The normal mode benefits a little as well. The listener name "apply" becomes a member that each entry copies, and the name and data are moved into the entry instead of copied. The entry holds the same three values and is appended at the same moment, so comparisons against the log give the same result. The throw for failApply still comes before any recording, so a failed load is neither logged nor counted, and applied does not move.

The check inside the loop needs care. Today ASSERT_EQ (c.heard.size(), 1u) proves that each draw causes exactly one recorded call, and I must not lose that. Since applied goes up once for each load that went through, comparing it with its value before the draw proves the same thing, draw by draw. The log is cleared before the loop and must still be empty after it.

I also want the totals to account for all the draws. Only the load function is registered in this test, so the counts must contain a single listener, and the sums for "a", "b" and "c" must add up to draws. The second check would expose a pick recorded under some other name, which the three tolerance checks could let through if it were rare. The expected shares of 0.25, 0.50 and 0.25 stay as they are.

The end of that test loads "b" by stepping on from "a" and reads appliedNames, which goes through the log. Counting therefore has to be switched off again after the loop, otherwise that list would be empty and the size assertion would fail. I do this right after the loop, before any of the checks on the totals.

Because the random test now trusts the counts, they need a deterministic test of their own. With "undo" registered without replays and "display" with them, I load "a" normally and then "b" twice as a replay. The counts must be one "a" and two "b" for "apply" and for "display", and one "a" alone for "undo", while the log stays empty. This also confirms that counting keeps the difference between the two kinds of listener.

That test should cover the way back too. After those three loads I switch counting off and load "a" once more. The previous state must then be "state 3", because applied kept rising while the texts were shared, and the log must hold exactly the three calls of this last load. The counts must not move. The comments that describe the log and the state getter also have to mention the counted mode, since they would otherwise no longer be true of each load.

@@ -2,7 +2,8 @@
  * Exercises the preset catalogue's stepping, exact lookup, random picks, callbacks, sorting and
  * refresh over folders held in memory. A small fixture gives the model an apply function and a
  * state getter; that function and the named listeners append to one log, so a test can compare
- * what was loaded, who was told and in what order. A load asks for the state first, then applies,
+ * what was loaded, who was told and in what order. A test that makes thousands of loads can have
+ * them counted per listener and name instead. A load asks for the state first, then applies,
  * then tells the listeners in the order they registered. The current folder, preset and index are
  * public, and two tests write them directly to choose a starting point.
  */
@@ -35,7 +36,8 @@
 }
 
 // A catalogue over compiled-in folders whose load function records what it applies; the state
-// getter reports how many loads were applied before, so the previous state is checkable.
+// getter reports how many loads were applied before, so the previous state is checkable. While
+// countsOnly is set, calls are counted rather than logged and the state is one fixed text.
 struct Catalogue
 {
     // The callbacks built here capture this, so a Catalogue has to stay where it was constructed:
@@ -49,19 +51,36 @@
             {
                 if (failApply)
                     throw std::out_of_range ("map::at:  key not found");
-                heard.push_back ({ "apply", name, data });
-                // Counts only loads that went through, so the getter answers "state 0" when it is
-                // asked before the first load has been applied and "state 1" before the second.
+                record (applyListener, std::move (name), std::move (data));
+                // Counts only loads that went through, logged or not, so the numbered state is
+                // "state 0" before the first load has been applied and "state 1" before the second.
                 ++applied;
             },
-            [this] { return "state " + juce::String (applied); },
+            [this]() -> juce::String
+            {
+                // Every load asks for the state, whether or not the test reads it. A numbered text
+                // has to be built anew each time; a copy of the shared one allocates nothing.
+                if (countsOnly)
+                    return sharedState;
+                return "state " + juce::String (applied);
+            },
             std::move (holders), sorted);
     }
 
     int listen (const juce::String& listener, bool replays)
     {
         return model->addLoadCallback ([this, listener] (juce::String name, juce::String data)
-                                       { heard.push_back ({ listener, name, data }); }, replays);
+                                       { record (listener, std::move (name), std::move (data)); }, replays);
+    }
+
+    // Takes down one call of the load function or of a named listener: in the log, or only in the
+    // counts while countsOnly is set.
+    void record (const juce::String& listener, juce::String name, juce::String data)
+    {
+        if (countsOnly)
+            ++counts[listener][name];
+        else
+            heard.push_back ({ listener, std::move (name), std::move (data) });
     }
 
     std::vector<juce::String> appliedNames() const
@@ -76,6 +95,17 @@
     std::vector<Heard> heard;
     int applied = 0;
     bool failApply = false;
+
+    // For long runs of loads that only need totals. Once a listener and a name have been seen,
+    // counting them again allocates nothing, unlike an entry in the log.
+    using NameCounts = std::map<juce::String, int>;
+    bool countsOnly = false;
+    std::map<juce::String, NameCounts> counts;   // by listener, then by entry name
+
+    // Built once and copied from then on, as a juce::String made from a literal allocates its text.
+    const juce::String applyListener { "apply" };
+    const juce::String sharedState { "state not numbered" };
+
     // Declared last and so destroyed first, while the log and counters its callbacks refer to
     // still exist.
     std::unique_ptr<TempPresetBrowserModel> model;
@@ -190,6 +220,36 @@
     ASSERT_EQ (c.heard.size(), 6u);
     for (const auto& h : c.heard)
         EXPECT_TRUE (h.listener == "apply" || h.listener == "display") << h;
+}
+
+// The random picks are judged from the counts alone, so the counts have to tell listeners and names
+// apart just as the log does.
+TEST (TempPresetBrowserModel, CountedLoadsAreKeptPerListenerAndNameAndStayOutOfTheLog)
+{
+    Catalogue c ({ folder ("F", { "a", "b" }) });
+    auto& m = *c.model;
+    c.listen ("undo", false);
+    c.listen ("display", true);
+
+    c.countsOnly = true;
+    m.findAndLoad ("F", "a", false);
+    m.findAndLoad ("F", "b", true);
+    m.findAndLoad ("F", "b", true);
+
+    EXPECT_TRUE (c.heard.empty());
+    EXPECT_EQ (c.applied, 3);
+    EXPECT_EQ (c.counts.size(), 3u);
+    EXPECT_EQ (c.counts["apply"], (Catalogue::NameCounts { { "a", 1 }, { "b", 2 } }));
+    EXPECT_EQ (c.counts["display"], (Catalogue::NameCounts { { "a", 1 }, { "b", 2 } }));
+    EXPECT_EQ (c.counts["undo"], (Catalogue::NameCounts { { "a", 1 } }));   // no replays
+
+    // Back to the log: the numbering goes on from the counted loads, and the counts stand still.
+    c.countsOnly = false;
+    m.findAndLoad ("F", "a", false);
+    EXPECT_EQ (m.previousState, "state 3");
+    EXPECT_EQ (c.heard, (std::vector<Heard> { { "apply", "a", "text of a" }, { "undo", "a", "text of a" },
+                                              { "display", "a", "text of a" } }));
+    EXPECT_EQ (c.counts["apply"]["a"], 1);
 }
 
 TEST (TempPresetBrowserModel, ListenerIdsCountUpAndAreNeverReused)
@@ -267,17 +327,25 @@
     auto& m = *c.model;
     m.findAndLoad ("F", "a", false);
 
-    std::map<juce::String, int> picks;
+    // Only the totals matter here, so the draws are counted and not logged one by one.
+    c.heard.clear();
+    c.countsOnly = true;
     // With this many draws the standard deviation of each share is below 0.003, so the tolerance
     // of 0.02 leaves very little room for a chance failure.
     constexpr int draws = 30000;
     for (int i = 0; i < draws; ++i)
     {
-        c.heard.clear();
+        const int before = c.applied;
         m.randomizeWithinCurrentFolder();
-        ASSERT_EQ (c.heard.size(), 1u);
-        ++picks[c.heard[0].name];
-    }
+        ASSERT_EQ (c.applied, before + 1);   // one load for each draw
+    }
+    c.countsOnly = false;
+
+    // The load function is the only listener, and its picks account for all the draws.
+    EXPECT_TRUE (c.heard.empty());
+    EXPECT_EQ (c.counts.size(), 1u);
+    auto& picks = c.counts["apply"];
+    EXPECT_EQ (picks["a"] + picks["b"] + picks["c"], draws);
 
     // round(2u) picks the ends with probability 1/4 each and the middle with 1/2.
     EXPECT_NEAR (picks["a"] / (double) draws, 0.25, 0.02);
